When a test in this file stops early, on a failed ASSERT or an exception, the processes it started can outlive it. The helper processes that hold planted recordings open keep holding them, and a started program may go on recording into its temporary folder while later tests run. One failure can then disturb the tests after it and leave stray processes on the machine. The held-files test and the segment-switch test should leave none of their processes running, however they end. A case should pin this down, including a process that has already ended and one that never started.

The held-files test starts two sorts of child process: up to four holders from testenv::HoldOpenInChild, one for each s below 4, and the program itself from apptest::SpawnProgram. Their pids are plain integers in local variables, so nothing happens to the processes when the function returns. A failing ASSERT_* in gtest is a plain return from the test body. Any cleanup further down the test is therefore skipped exactly when a check has failed.

The first early exit sits inside the planting loop. Suppose the holders for s = 0 and s = 1 start and the one for s = 2 cannot open its file. The vector then holds two real pids and -1, ASSERT_GT(holders.back(), 0) fails, and the test returns. Both running holders keep their files open until somebody kills them by hand, because by its declaration a holder lasts until EndChild is called.

A later early exit is the wait for the recording. When it times out, the present code sends SIGKILL to the program and then fails ASSERT_TRUE(recording). The program does die, but nobody waits for it there, so it stays a zombie of the test process, and the four holders live on. That lone kill covers one process on one path. The assertion right after the spawn, for example, has no cleanup for the holders at all.

In the segment-switch test the risk is an exception. The test polls apptest::Avis while the program is creating files. That helper passes an error_code to the constructor of recursive_directory_iterator, but the range-for then advances with operator++, which may throw filesystem_error. gtest normally catches such an exception, reports it and goes on to the next test. The program started here would go on writing short segments meanwhile.

I want ownership tied to scope, in the same spirit as testenv::ScopedEnv and SmallDisk. A small class in the anonymous namespace, TestChildren, collects pids, and its destructor ends whatever still runs. Its Add returns the pid it was given, so each start stays one expression and the ASSERT_GT checks after it stay as they are. The alternative is to repeat a kill before every assertion, as the recording wait does now. That is easy to forget, and it does nothing for exceptions.

The destructor must not harm processes the test has already dealt with. On the normal path the program is reaped by apptest::WaitProgram, and the holders are probably ended by the test itself before it compares the files. Sending SIGKILL to a remembered pid after that could hit an unrelated process that has since got the same number. So I ask waitpid with WNOHANG first. It returns 0 only for a child of this process that is still running. A pid already reaped gives -1, and a child that has just ended is reaped by that very call. Only the answer 0 leads to kill and a blocking waitpid, and no separate release call is needed.

The value -1 needs care too. Both HoldOpenInChild and SpawnProgram return it when nothing was started, and kill(-1, SIGKILL) would signal every process the user may signal. Add therefore stores positive pids only and passes -1 through, so the assertion still sees it and fails as today. In the example with s = 2, the vector in the test still ends with -1, while TestChildren knows just the first two pids and ends both.

With this in place, a recording that never appears leaves five pids in TestChildren: four holders and the program. ASSERT_TRUE(recording) returns, and the destructor kills and reaps those still running. The special SIGKILL before that assertion has nothing left to do, so it can go. The assertion itself stays. The segment-switch test starts the program twice, and both starts go through the same object. If the system gave the second program the first one's number, the first pass over it would kill and reap it, and the second pass would get -1 and skip it.

The cleanup should have a case of its own, since otherwise it runs for real only when something else fails. Inside a scope I try a holder on a file that does not exist, which must give -1. I start another that creates the file and end it with EndChild, and then I leave a third running. Before the scope closes, waitpid with WNOHANG must return 0 for the third. Afterwards it must return -1 with ECHILD, which shows that the process was both killed and reaped, because a zombie would return its own pid.

I copy errno straight after that last waitpid, so that the first expectation cannot disturb it. The case needs neither the program nor a camera, so it should be quick. For runs that pass, the two existing tests should behave as before, because by then every remembered pid has been reaped and the destructor finds nothing to kill. Their timings, signals and expectations on the recordings do not change.

@@ -34,7 +34,60 @@
 struct ShortSegments : testenv::ScopedEnv {
     explicit ShortSegments(const char* seconds) : testenv::ScopedEnv("WARDEX_SEGMENT_SECONDS", seconds) {}
 };
+
+// The processes one test starts. Those still running when the test ends, be it by a failed ASSERT
+// or an exception, are killed and reaped, so that none holds files or records on meanwhile.
+class TestChildren {
+public:
+    TestChildren() = default;
+    ~TestChildren()
+    {
+        int status = 0;
+        for (const pid_t pid : m_pids) {
+            // 0: a child of this process that still runs. One reaped before is no child any more,
+            // and its number may belong to another process by now.
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    TestChildren(const TestChildren&) = delete;
+    TestChildren& operator=(const TestChildren&) = delete;
+    // Remembers a started process; returns pid, also the -1 of one that did not start.
+    pid_t Add(pid_t pid)
+    {
+        if (pid > 0)
+            m_pids.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 }  // namespace
+
+// A process left running ends with its test; one that ended before, or never started, is no trouble.
+TEST(RecordingFilesRun, ProcessesLeftRunningEndWithTheirTest)
+{
+    const std::string file = testenv::MakeTempDir("held") + "/file";
+    int status = 0;
+    pid_t left = -1;
+    {
+        TestChildren children;
+        EXPECT_EQ(children.Add(testenv::HoldOpenInChild(file, O_RDWR)), -1);  // no such file yet
+        const pid_t ended = children.Add(testenv::HoldOpenInChild(file, O_RDWR | O_CREAT));
+        ASSERT_GT(ended, 0);
+        testenv::EndChild(ended);
+        left = children.Add(testenv::HoldOpenInChild(file, O_RDWR));
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(waitpid(left, &status, WNOHANG), 0) << "the holder does not run";
+    }
+    const pid_t found = waitpid(left, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // Files of the names the first recording would get, some of them held open by another process:
 // none is replaced or cut, and the recording takes a name of its own in the second it began,
@@ -45,6 +98,7 @@
     const std::string folder = apptest::UseTempSaveFolder();
     const time_t now = time(nullptr);
     std::map<std::string, std::string> planted;  // name -> content
+    TestChildren children;
     std::vector<int> holders;
     for (int s = 0; s < 120; ++s) {
         const time_t t = now + s;
@@ -54,11 +108,11 @@
         planted[name] = "somebody else's file " + std::to_string(s);
         std::ofstream(name, std::ios::binary) << planted[name];
         if (s < 4) {
-            holders.push_back(testenv::HoldOpenInChild(name, O_RDWR));
+            holders.push_back(children.Add(testenv::HoldOpenInChild(name, O_RDWR)));
             ASSERT_GT(holders.back(), 0);
         }
     }
-    pid_t pid = apptest::SpawnProgram({"task"});
+    pid_t pid = children.Add(apptest::SpawnProgram({"task"}));
     ASSERT_GT(pid, 0);
     std::string mine;
     const bool recording = testenv::WaitFor([&] {
@@ -67,8 +121,6 @@
                 mine = f;
         return !mine.empty();
     }, 60000);
-    if (!recording)
-        kill(pid, SIGKILL);
     ASSERT_TRUE(recording);
     testenv::Pump(2000);
     kill(pid, SIGTERM);
@@ -97,7 +149,8 @@
     ShortSegments segments("2");
     apptest::CleanProfile(2);
     const std::string folder = apptest::UseTempSaveFolder();
-    pid_t pid = apptest::SpawnProgram({"task"});
+    TestChildren children;
+    pid_t pid = children.Add(apptest::SpawnProgram({"task"}));
     ASSERT_GT(pid, 0);
     bool switched = testenv::WaitFor([&] { return apptest::Avis(folder).size() >= 2; }, 60000);
     // Polled without the event loop, to kill as close to the switch as possible.
@@ -119,7 +172,7 @@
     printf("[ measure ] %zu files after the kill, %d without a frame\n", killed.size(), empty);
 
     testenv::Pump(1100);
-    pid = apptest::SpawnProgram({"task"});
+    pid = children.Add(apptest::SpawnProgram({"task"}));
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testenv::WaitFor([&] {
         for (const std::string& f : killed)
